The picture benchmarks only ever hold three long runs, the load that nearly fills the value store. Their timings therefore cannot tell the fixed cost of a comparison picture from the cost that each compared run adds. I want drawing the comparison, saving it, and encoding its PNG to be measured with one and with two compared runs as well. The existing three-run benchmarks must keep their names, settings and workload, so that earlier figures stay comparable. The screen image encoding can stay at three runs, because its output has the same size whatever is drawn.

The setup function HoldThreeLongRuns has the number of runs built into it. It computes LongRun(2), LongRun(4) and LongRun(6), places them in slots 1 to 3, sets compareCount to 3 and returns the start of slot 4 as the number of cells in use. Every benchmark that calls it therefore works on the same picture, and nothing in the registrations can ask for a smaller one.

That is the right load for a worst case, but it makes a slow result hard to interpret. Drawing a comparison has a part that probably does not depend on the number of runs, such as clearing the page and drawing the frame, and a part that grows with each run's curves. A single timing at three runs mixes the two. If the drawing time rises, I cannot tell whether the frame or the curves became slower.

Measuring one and two runs beside three gives that separation. The comparison menu draws up to three held files in one picture, so one, two and three cover its whole range. A count of four would not be a valid comparison, and compareFiles has only four entries with entry 0 as filler, so I stop at three.

The natural first step is to make the setup take the count. HoldLongRuns(int runCount) computes the first runCount rates from a small table holding 2, 4 and 6, then places and chooses exactly those runs. The order of work stays as it is: all records are computed before the first is placed, because each LongRun call resets the shared program records. For a count of three, the rates, the slots and the names RUN1 to RUN3 are what they are today.

The chosen files need some care. Today compareFiles is assigned {0, 1, 2, 3} in one go, which is correct only when three files are held. With one run held, that assignment would still name files 2 and 3, whose slots hold no run. The drawing probably looks no further than compareCount, but I would rather not leave entries that point at nothing. Setting compareFiles[k] = k inside the placing loop names only held files. The remaining entries are 0, because ResetProgramRecords returns the program state to zero and the last LongRun call has just run it.

The returned cell count has to follow the runs too. Slot 4 is the right slot only after three placements. PlaceHeldRun sets the start of slot k + 1, so the slot just past the last run is runCount + 1. Reading slot 4 after a single placement would give a start that this setup never assigned, and the cells_used counter would be wrong without any warning.

Two examples show the effect. For three runs, the present code returns 3 x 1323 = 3969 of the 4001 cells, and the new code returns the same 3969 with compareFiles at {0, 1, 2, 3}. For two runs, the present code has no way to ask at all. The new code holds the rates 2 and 4, sets compareCount to 2, leaves compareFiles at {0, 1, 2, 0} and reports 2646 cells. One run reports 1323.

The obvious way to expose the count is to put arguments on the existing benchmarks, but I decide against it. Google Benchmark appends the argument to the reported name, so BM_DrawThreeFileComparisonFillingTheStore would be listed with a suffix and would no longer line up with saved results under the plain name. That name would also be false for one or two runs, since neither fills the store. So the existing benchmarks keep their names, and separate benchmarks take the arguments 1 and 2.

To avoid two copies of each measurement, the bodies move into DrawComparison, SaveComparison and EncodeComparisonPng, each taking the state and a run count. The existing benchmarks pass FullRunCount, and the new ones pass state.range(0). Sharing the body matters beyond tidiness: the figures for one, two and three runs can be compared only if exactly the same work sits inside the timed loop. ArgName("runs") makes the output show which number is the count, and the millisecond unit matches the existing registrations.

BM_EncodeScreenImage stays at three runs. The screen image is 16391 bytes whatever is drawn, so its encoder probably does nearly the same work for any page, and smaller counts would add running time without telling much. The PNG is different, because a compressed picture can vary in size and effort with what is on the page. Saving writes both files, so it is worth varying as well.

In the save measurement, the early return after a failed mkdtemp now leaves SaveComparison instead of the benchmark function. The calling benchmark does nothing after that call, so SkipWithError has the same effect as before. The folder is still made anew for each call and removed at the end, so the additional arguments do not share files with one another.

One limit belongs with the reading of the numbers. The compared runs share common scales, and the rates are taken from the front of the table, so a picture with fewer runs lacks the higher rates and probably has a different vertical scale. The steps from one to two and from two to three are therefore a good indication of the cost per run, not an exact division. I still prefer this to giving every run the same rate, because coinciding curves would hardly resemble a real comparison. The comments that speak of three runs throughout, or that name the old setup function, have to change with the code.

There are no assertions in a benchmark, so the check is in its output. The three-run drawing should still report cells_used as 3969, and the new drawing benchmark should report 1323 for runs:1 and 2646 for runs:2. The existing names should appear in the listing without a suffix. It also still has to be checked that the picture for a single chosen file really comes from the comparison path; the header describes it that way, since held file 1 is drawn alone only while no files are chosen.

@@ -1,5 +1,5 @@
-// The comparison of three held runs that together fill the value store: drawing
-// the picture, and saving it as the screen image and the PNG beside it.
+// The comparison of held runs, up to the three that together fill the value store:
+// drawing the picture, and saving it as the screen image and the PNG beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Measures drawing a comparison of three runs and turning the picture into files. Each benchmark
-// first has HoldThreeLongRuns install a display that shows nothing, compute the runs, place them
+// Measures drawing a comparison of one to three runs and turning the picture into files. Each
+// benchmark first has HoldLongRuns install a display that shows nothing, compute the runs, place them
 // in held slots and choose them; DrawChosenPicture then draws them on the shared page, which the
 // encoders read. All of this passes through global program state, so the runs must be held before
 // the picture is drawn, and the picture drawn before it is encoded or saved.
@@ -60,43 +60,60 @@
   return RecordOfComputedRun();
 }
 
-// Three such runs held as files 1 to 3 (3 x (1300 + 23) cells of the 4001) and
-// chosen for comparison.
-int HoldThreeLongRuns() {
+// The recharge rates of the held runs, in the order of their files.
+constexpr double HeldRunRates[] = {2, 4, 6};
+// The most runs one comparison draws; this many long runs fill the value store.
+constexpr int FullRunCount = 3;
+
+// The first runCount (1 to FullRunCount) such runs held as files 1 to runCount and
+// chosen for comparison. Each takes 1300 + 23 cells of the 4001. Returns the
+// number of cells in use.
+int HoldLongRuns(int runCount) {
   using namespace moundex;
   moundex::InstallDisplay(std::make_unique<QuietDisplay>());
-  // All three are computed before the first is placed, because each LongRun call resets the shared
+  // All runs are computed before the first is placed, because each LongRun call resets the shared
   // program records.
-  const std::vector<RunFileRecord> runs = {LongRun(2), LongRun(4), LongRun(6)};
+  std::vector<RunFileRecord> runs;
+  for (int k = 0; k < runCount; ++k) runs.push_back(LongRun(HeldRunRates[k]));
   ProgramState& s = programState;
   s.heldRuns[0].start = -HeldRecordValuesOffset;
   s.filesMode = true;
   BeginHeldFiles();
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= runCount; ++k) {
     s.fileCount = k;
     PlaceHeldRun(runs[static_cast<std::size_t>(k - 1)], k);
     s.heldRuns[static_cast<std::size_t>(k)].name = "RUN" + std::to_string(k);
+    // Entry 0 is filler: files are numbered from 1. Entries past runCount stay 0 from the reset.
+    s.compareFiles[static_cast<std::size_t>(k)] = k;
   }
-  s.compareCount = 3;
-  // Entry 0 is filler: files are numbered from 1, and compareCount covers entries 1 to 3.
-  s.compareFiles = {0, 1, 2, 3};
-  // The start of slot 4, just past the last run, serves as the number of cells in use: 3 x 1323 =
-  // 3969.
-  return s.heldRuns[4].start;
+  s.compareCount = runCount;
+  // The start of the slot just past the last run serves as the number of cells in use: 1323 for
+  // each run, so 3 x 1323 = 3969 for three.
+  return s.heldRuns[static_cast<std::size_t>(runCount) + 1].start;
 }
 
-void BM_DrawThreeFileComparisonFillingTheStore(benchmark::State& state) {
-  const int cellsUsed = HoldThreeLongRuns();
+// Times drawing the comparison of the first runCount runs.
+void DrawComparison(benchmark::State& state, int runCount) {
+  const int cellsUsed = HoldLongRuns(runCount);
   for (auto _ : state) {
     moundex::DrawChosenPicture();
     benchmark::DoNotOptimize(moundex::Page().pixels.data());
   }
   state.counters["cells_used"] = cellsUsed;
 }
+
+void BM_DrawThreeFileComparisonFillingTheStore(benchmark::State& state) { DrawComparison(state, FullRunCount); }
 BENCHMARK(BM_DrawThreeFileComparisonFillingTheStore)->Unit(benchmark::kMillisecond);
 
-void BM_SaveComparisonAsImageAndPng(benchmark::State& state) {
-  HoldThreeLongRuns();
+// One and two runs: beside the three above they show what each further run adds to the picture.
+void BM_DrawComparisonOfFewerRuns(benchmark::State& state) {
+  DrawComparison(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawComparisonOfFewerRuns)->ArgName("runs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Times saving the comparison of the first runCount runs, drawn once before the loop.
+void SaveComparison(benchmark::State& state, int runCount) {
+  HoldLongRuns(runCount);
   moundex::DrawChosenPicture();
   std::string folder = (std::filesystem::temp_directory_path() / "moundex-bench-XXXXXX").string();
   // mkdtemp writes the name it made over the XXXXXX in place, so folder names the real folder from
@@ -115,21 +132,37 @@
   moundex::InstallDisk(nullptr);
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveComparisonAsImageAndPng(benchmark::State& state) { SaveComparison(state, FullRunCount); }
 BENCHMARK(BM_SaveComparisonAsImageAndPng)->Unit(benchmark::kMillisecond);
 
+void BM_SaveComparisonOfFewerRuns(benchmark::State& state) {
+  SaveComparison(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveComparisonOfFewerRuns)->ArgName("runs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The screen image has the same size whatever is drawn, so it is encoded for three runs only.
 void BM_EncodeScreenImage(benchmark::State& state) {
-  HoldThreeLongRuns();
+  HoldLongRuns(FullRunCount);
   // Drawn once outside the timed loop, so only the encoding is measured.
   moundex::DrawChosenPicture();
   for (auto _ : state) benchmark::DoNotOptimize(moundex::ScreenImageBytes(moundex::Page()));
 }
 BENCHMARK(BM_EncodeScreenImage)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePagePng(benchmark::State& state) {
-  HoldThreeLongRuns();
+// Times encoding the PNG of the comparison of the first runCount runs.
+void EncodeComparisonPng(benchmark::State& state, int runCount) {
+  HoldLongRuns(runCount);
   moundex::DrawChosenPicture();
   for (auto _ : state) benchmark::DoNotOptimize(moundex::PagePngBytes(moundex::Page()));
 }
+
+void BM_EncodePagePng(benchmark::State& state) { EncodeComparisonPng(state, FullRunCount); }
 BENCHMARK(BM_EncodePagePng)->Unit(benchmark::kMillisecond);
 
+void BM_EncodePagePngOfFewerRuns(benchmark::State& state) {
+  EncodeComparisonPng(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodePagePngOfFewerRuns)->ArgName("runs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
